The Wayland test of the real program checks a paste by reading the text of the window that should receive it. The cases for the GTK and foot windows never look at the Qt paste target, which stays open behind them, so a paste that also landed there would go unnoticed. Nothing moves the focus between open windows from one paste to the next either, not even between foot, which needs other keys, and the rest. Please cover this for "tavrin paste 1" and "tavrin paste-next", check the window behind during the GTK and foot pastes, and try the list with a GTK window open behind its target.

The GTK case starts a second window and counts ten pastes from the command and ten from the list, and both counts read the file in `output`. The foot case has the same shape, with one extra check that the byte 0x16 did not arrive. In both cases the Qt paste target, whose text is mirrored into `m_output`, is still open. Neither case reads `m_output`, so they establish that the right window got the text but not that the other window was left alone.

A concrete failure shows the gap. Suppose every paste meant for the GTK window also reached the window behind it. The GTK file would still hold the expected text each time, both counts would be 10, and the case would pass today. If I keep what `m_output` held at the start in `behind` and compare it after the twenty pastes, the same fault makes the comparison fail, because the paste target then holds text that nobody sent to it.

The second gap is movement. In these cases a window comes to the front once and then takes all its pastes. A user works differently: they copy something, paste it in a terminal, click into an editor and paste it again. The foot case says that foot pastes on Ctrl+Shift+V and that its application id picks the keys. That choice therefore has to be right for the window in front at each paste, and a run of pastes into one window would not notice a choice left over from the previous window.

So I want a case with all three windows open, one copied text, and a focus that changes before each paste. With the paste target as 0, the GTK window as 1 and foot as 2, the order 0, 2, 0, 1, 2, 1, 0 passes through each of the six possible changes from one window to another exactly once. That takes seven pastes, which is the smallest number that does it, and it includes both directions between foot and each of the other two.

The expected result is easy to work out. The copied text is "goes with the focus ", which is 20 bytes including the trailing space. After the seven pastes the paste target has gained it three times, or 60 bytes, while the GTK window and foot hold it twice each, or 40 bytes. If foot were given Ctrl+V, its file would hold the byte 0x16 instead of the text, and the comparison would stop at that step.

It is not enough to compare the three files once at the end, since a failure would then not say which change of focus caused it. I compare after each paste: the window in front must reach its new text within 5000 ms, and the others must still hold what they held. A stray paste that arrives late in another window is caught at the following step, because every step reads the other files again.

Each window needs its title, its output file and the text it should hold, so I keep those together in a small struct, `OpenWindow`. One function then gives a window the focus, runs the command, waits for the text and checks the rest. It takes the command as an argument because the queue needs the same steps with "paste-next". `waitForPaste` exists for a single window, but it takes whatever the window holds as the new expectation after a miss, and it knows nothing about other windows. Here I want the case to stop at the first miss.

A function that returns a bool loses the actual and expected values that `QCOMPARE` prints. To make up for that, each way it can fail writes a warning first: the window sway did not find, the window that has the focus instead, the exit code and standard error of the command, or what a window holds against what it should hold. `QVERIFY2` then adds the title of the window, or the queued text, that the step was about.

Giving a window the focus is already a pair of statements in the paste-next case: `focusWindowTitled`, then a wait of up to 10000 ms for `focusedWindowTitle`. The new cases need that pair for each change of focus, so I move it into `bringToFront` and let the paste-next case use it too. The checks are as strict as before, since both the lookup and the wait must succeed. The foot case ends with only the first half of the pair, and it gains the wait.

The sequential queue deserves its own case. The present one pastes both queued entries into the same window, so it would pass if the program settled on a window when the mode was turned on or at the first press. I queue three entries, send the first to the paste target, the second to the GTK window and the third to the paste target again. Under the correct behaviour the paste target gains "queued for Qt queued for Qt again " and the GTK window holds "queued for GTK ".

That case relies on the mode being off when it starts. The present paste-next case states that the last entry ends the mode, so the following toggle should print "sequential mode on" again, and I check that output instead of assuming it. When the three entries are used up, one more "paste-next" must exit with 1, as the present case already expects of an empty queue, and both windows must still hold what they held.

For the list I reverse the GTK case. Once the pastes into the GTK window are done, I bring the paste target to the front while the GTK window stays open and run ten list pastes into the paste target. The list takes the focus itself and has to hand it back, and here there is a second window that could wrongly receive it. `pasteTenCopiesFromTheList` already demands that the target has the focus again, and comparing the GTK file afterwards shows that none of the ten went there. The pastes get a tag of their own, "list beside gtk", so that the copied texts are new ones.

The order in which windows close matters too. When a focused window goes away, sway chooses the next one, and the program's own window may be among the candidates. The reversed GTK case, the three-window case and the new queue case all finish with the paste target in front, so the windows that close at their end do not have the focus. The foot case brings the paste target forward explicitly before it returns.

The cost is running time: ten more list pastes, seven command pastes and three queue pastes, plus starting the GTK window twice more and foot once more. Any time limit set for this test outside the code probably has room for that, but it should be checked. The program itself needs no change, since the new checks only ask for what the commands already promise, which is a paste into the window in front.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a headless sway, started the way a user starts it: it picks the Wayland backend by itself,
 // records what Wayland clients copy while another program's window has the focus, pastes into that window (from its
-// list and with "tavrin paste 1", into Qt, GTK and foot windows), never records its own writes again, and keeps the
+// list and with "tavrin paste 1", into Qt, GTK and foot windows, and of several open ones into the one that has the
+// focus alone), never records its own writes again, and keeps the
 // clipboard filled when the program that copied quits.
 #include "E2e.h"
 #include "ProgramTools.h"
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+/// Gives the window with that title the focus and waits until it has it; says what went wrong when it does not.
+bool bringToFront(const QString &title)
+{
+    if (!focusWindowTitled(title)) {
+        qWarning("sway found no window titled \"%s\"", qPrintable(title));
+        return false;
+    }
+    if (QTest::qWaitFor([&title] { return focusedWindowTitle() == title; }, 10000))
+        return true;
+    qWarning("\"%s\" has the focus, not \"%s\"", qPrintable(focusedWindowTitle()), qPrintable(title));
+    return false;
+}
+
+// One of several windows open at once: its title, the file its text is mirrored into, and the text it should hold.
+struct OpenWindow {
+    QString title;
+    QString output;
+    QByteArray text;
+};
+
+/// True when the windows hold the text they should; the one at index except is not looked at.
+bool holdTheirText(const QList<OpenWindow> &windows, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QByteArray held = fileText(windows.at(i).output);
+        if (i == except || held == windows.at(i).text)
+            continue;
+        qWarning("\"%s\" holds \"%s\", not \"%s\"", qPrintable(windows.at(i).title), held.constData(),
+                 windows.at(i).text.constData());
+        return false;
+    }
+    return true;
+}
+
+/// Gives the window at index front the focus and runs a command that pastes text; true when the text arrived there
+/// and the other windows kept theirs.
+bool pasteIntoOneOf(QList<OpenWindow> &windows, qsizetype front, const QStringList &command, const QByteArray &text)
+{
+    OpenWindow &target = windows[front];
+    if (!bringToFront(target.title))
+        return false;
+    const e2e::ToolResult result = runTavrin(command);
+    if (result.exitCode != 0) {
+        qWarning("the paste ended with %d: %s", result.exitCode, result.err.constData());
+        return false;
+    }
+    target.text += text;
+    if (!QTest::qWaitFor([&target] { return fileText(target.output) == target.text; }, 5000)) {
+        qWarning("\"%s\" holds \"%s\", not \"%s\"", qPrintable(target.title), fileText(target.output).constData(),
+                 target.text.constData());
+        return false;
+    }
+    return holdTheirText(windows, front);
+}
 
 QProcessEnvironment onTheCompositor()
 {
@@ -147,6 +203,7 @@
     void theCommandAndTheListPasteIntoAGtkWindowTenTimesOfTen()
     {
         const QString output = m_dir.filePath(QStringLiteral("gtk.txt"));
+        const QByteArray behind = fileText(m_output);
         const Program gtk = startGtkPasteTarget(output);
         QVERIFY(gtk);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("GTK paste target"), 10000);
@@ -154,19 +211,53 @@
         QCOMPARE(
             pasteTenCopiesFromTheList(output, QStringLiteral("gtk list"), deskWith(QStringLiteral("GTK paste target"))),
             10);
+        QCOMPARE(fileText(m_output), behind);
+
+        // The other way round: the list gives the focus back to its target, not to the GTK window that stays open.
+        const QByteArray gtkText = fileText(output);
+        QVERIFY(bringToFront(QStringLiteral("Paste target")));
+        QCOMPARE(pasteTenCopiesFromTheList(m_output, QStringLiteral("list beside gtk"),
+                                           deskWith(QStringLiteral("Paste target"))),
+                 10);
+        QCOMPARE(fileText(output), gtkText);
     }
 
     void entryOnePastesIntoFootWithCtrlShiftVTenTimesOfTen()
     {
         // foot pastes on Ctrl+Shift+V; Ctrl+V would arrive as the byte 0x16. Its application id picks the keys.
         const QString output = m_dir.filePath(QStringLiteral("foot.txt"));
+        const QByteArray behind = fileText(m_output);
         const Program foot = startFoot(output);
         QVERIFY(foot);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("foot"), 10000);
         QCOMPARE(pasteTenCopiesWithTheCommand(output, QStringLiteral("foot")), 10);
         QCOMPARE(pasteTenCopiesFromTheList(output, QStringLiteral("foot list"), deskWith(QStringLiteral("foot"))), 10);
         QVERIFY(!fileText(output).contains('\x16'));
-        QVERIFY(focusWindowTitled(QStringLiteral("Paste target")));
+        QCOMPARE(fileText(m_output), behind);
+        QVERIFY(bringToFront(QStringLiteral("Paste target")));
+    }
+
+    void aPasteGoesToTheWindowThatHasTheFocusWhileOthersAreOpen()
+    {
+        const QString gtkOutput = m_dir.filePath(QStringLiteral("focus-gtk.txt"));
+        const Program gtk = startGtkPasteTarget(gtkOutput);
+        QVERIFY(gtk);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("GTK paste target"), 10000);
+        const QString footOutput = m_dir.filePath(QStringLiteral("focus-foot.txt"));
+        const Program foot = startFoot(footOutput);
+        QVERIFY(foot);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("foot"), 10000);
+        QList<OpenWindow> windows{{QStringLiteral("Paste target"), m_output, fileText(m_output)},
+                                  {QStringLiteral("GTK paste target"), gtkOutput, fileText(gtkOutput)},
+                                  {QStringLiteral("foot"), footOutput, fileText(footOutput)}};
+
+        const QByteArray text("goes with the focus ");
+        copyWithWlCopy(text);
+        QTRY_COMPARE_WITH_TIMEOUT(topText(), QString::fromUtf8(text), 5000);
+        // Each change from one window to another comes once: foot needs other keys than the two others.
+        const QStringList paste{QStringLiteral("paste"), QStringLiteral("1")};
+        for (const int front : {0, 2, 0, 1, 2, 1, 0})
+            QVERIFY2(pasteIntoOneOf(windows, front, paste, text), qPrintable(windows.at(front).title));
     }
 
     void pasteNextPastesTheQueueInOrderFromACommandBoundToAKey()
@@ -180,8 +271,7 @@
         copyWithWlCopy("second queued");
         QTRY_COMPARE_WITH_TIMEOUT(topText(), QStringLiteral("second queued"), 5000);
 
-        QVERIFY(focusWindowTitled(QStringLiteral("Paste target")));
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("Paste target"), 10000);
+        QVERIFY(bringToFront(QStringLiteral("Paste target")));
         const QByteArray before = fileText(m_output);
         QCOMPARE(runTavrin({QStringLiteral("paste-next")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fileText(m_output), before + "first queued ", 5000);
@@ -193,6 +283,33 @@
         QCOMPARE(empty.exitCode, 1);
         QVERIFY2(empty.err.contains("the sequential paste queue is empty"), empty.err.constData());
         QCOMPARE(fileText(m_output), before + "first queued second queued");
+    }
+
+    void pasteNextGoesToTheWindowThatHasTheFocusAtEachPress()
+    {
+        const QString gtkOutput = m_dir.filePath(QStringLiteral("next-gtk.txt"));
+        const Program gtk = startGtkPasteTarget(gtkOutput);
+        QVERIFY(gtk);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("GTK paste target"), 10000);
+        QList<OpenWindow> windows{{QStringLiteral("Paste target"), m_output, fileText(m_output)},
+                                  {QStringLiteral("GTK paste target"), gtkOutput, fileText(gtkOutput)}};
+
+        // An emptied queue ended the mode, so this turns it on again.
+        const e2e::ToolResult on = runTavrin({QStringLiteral("toggle-sequential")});
+        QCOMPARE(on.exitCode, 0);
+        QCOMPARE(on.out, QByteArray("sequential mode on\n"));
+        const QList<QByteArray> queued{"queued for Qt ", "queued for GTK ", "queued for Qt again "};
+        for (const QByteArray &text : queued) {
+            copyWithWlCopy(text);
+            QTRY_COMPARE_WITH_TIMEOUT(topText(), QString::fromUtf8(text), 5000);
+        }
+
+        // The focus changes between the presses; the order of the queue does not.
+        const QStringList pasteNext{QStringLiteral("paste-next")};
+        for (qsizetype i = 0; i < queued.size(); ++i)
+            QVERIFY2(pasteIntoOneOf(windows, i % 2, pasteNext, queued.at(i)), queued.at(i).constData());
+        QCOMPARE(runTavrin(pasteNext).exitCode, 1);
+        QVERIFY(holdTheirText(windows));
     }
 
     void theTrayItemRegistersWithThePanelAndOpensItsMenuInAWindow()
